The start-up and shut-down tests always run with a network manager, a MIDI manager and a main menu model in place. The application also allows a service to be missing, in which case its object stays null, but the recording steps have no way to produce that situation. Let a test leave out any of these three services. Then check that the application still starts and shuts down in the usual order with each one missing on its own and with all three missing together. A build or tool that lacks one of them depends on this.

The recorded steps createNetworkManager, createMidiManager and createMainMenuModel all work the same way. They write their name into the log and return a freshly made fake. No condition stands between the log entry and the return, so an application started with these steps always receives three real objects. A null result from one of these steps is therefore a situation that RecordingSteps can't produce today.

That situation is a legitimate one in the program. ApplicationFactories states that a missing factory leaves its object out as null, and the accessors for the three services return plain pointers. The start-up code therefore has to accept a null pointer from each of these steps, and a test should hold it to that.

RecordingSteps already has a pattern for this kind of variation. The field xmlWorks is public, defaults to the normal case, and is set by a test before the application starts. I follow it with a set of service names called leftOut, empty by default. With an empty set the three steps return the same fakes as now, so tests that don't touch the field get what they get today.

I considered three booleans, one for each service. They would work, but the test would then need three values per case and a separate mapping from each boolean to its log entry. The names "network", "midi" and "menu" are already the strings these steps log, and the destructor entries are the same names with "~" in front. With a set of names, the expected shut-down list can be derived from the case itself.

Subclassing RecordingSteps for each missing service is another possibility. It suits a step that needs different behaviour, but here the variation is only whether an object comes back. Four small subclasses, or one with its own switches, would repeat the logging and hide the simple difference between the cases.

The order inside each step matters. The log entry stays first and the check for the left-out name comes after it. The log then records that the application asked for the service, even though it received nothing. This means the start-up log must equal startUp in full for every case, which is a stronger check than removing entries from both lists: a start-up that skipped a step or stopped early would show at once.

Take the case with only "midi" left out. Under the present lines createMidiManager logs "midi" and returns a RecordingMidi, so shut-down produces the nine entries of shutDown, with "~midi" directly after "close all". Under the new lines the start-up log still contains "midi", but the pointer is null. Shut-down should then give eight entries, beginning with "close all", "layout stop", "~menu".

With all three left out, the expected shut-down list shrinks to six entries: "close all", "layout stop", "delete commands", "~globals", "layout wait" and "xml end". This case is worth having beside the single ones, because code that handles one missing service may still reach it through another. The single cases in turn show that a missing service doesn't take the other two with it, so the test compares each accessor's null state with the set and not just the accessor of the missing service.

A missing network manager has one more visible effect. The application offers getUserData and getUserRole, and the user data normally comes from the network manager. Without one there is nobody signed in, so the role should be 0 and the tree should still be a "UserData" tree, as the rest of the program expects to read properties from it. I check both only in the cases where "network" is in the set.

The four cases run in one loop with one configuration folder, and startUp describes a start without saved settings. Shutting down an application probably can write a settings file, which still has to be checked, and a later case would then read it. Deleting the settings file at the top of each pass removes that dependency, and deleting a file that doesn't exist does no harm.

Each case must end with shutdown before the application object goes away, and the log is cleared before start-up and again before shut-down so that the two lists are compared separately. After shut-down the three accessors must be null in every case, including for the services that were present. Since one test covers four cases, each expectation carries the names of the left-out services in its failure message.

Two supporting details remain. The set needs the standard header set, which I include after the gtest header. The comment above shutDown explains where the "~" entries come from, and it should also say that a left-out service has no such entry, since the new test relies on exactly that rule. Removing values with std::erase needs C++20, and the headers already use a defaulted comparison operator, which belongs to the same version of the language.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using Log = std::vector<juce::String>;
@@ -78,6 +80,8 @@
     std::unique_ptr<NetworkManagerBase> createNetworkManager() override
     {
         log.push_back ("network");
+        if (leftOut.contains ("network"))
+            return nullptr;
         return std::make_unique<RecordingNetwork> (log);
     }
     // The real loading still runs after the entry, because the settings file decides the first
@@ -107,11 +111,15 @@
     std::unique_ptr<MidiManagerBase> createMidiManager() override
     {
         log.push_back ("midi");
+        if (leftOut.contains ("midi"))
+            return nullptr;
         return std::make_unique<RecordingMidi> (log);
     }
     std::unique_ptr<juce::MenuBarModel> createMainMenuModel (juce::ApplicationCommandManager&) override
     {
         log.push_back ("menu");
+        if (leftOut.contains ("menu"))
+            return nullptr;
         return std::make_unique<RecordingMenu> (log);
     }
     void startLayoutThread() override { log.push_back ("layout start"); }
@@ -144,6 +152,9 @@
     // before initialise.
     juce::File resources { VELTRANA_RESOURCES_DIR };
     bool xmlWorks = true;
+    // The services whose step is logged but hands back null, as when the program has no factory
+    // for them: "network", "midi" and "menu", the names the steps log.
+    std::set<juce::String> leftOut;
     std::vector<std::function<void()>> posted;
 };
 
@@ -243,6 +254,7 @@
                     "menu", "layout start", "window 2", "browser 11000" };
 // Entries with "~" come from the fakes' destructors, the others from steps. Documents close first,
 // while every manager still exists, and the globals go after the midi, menu and network objects.
+// A service that a test leaves out has no "~" entry, as no fake was built for it.
 const Log shutDown { "close all", "~midi", "layout stop", "~menu", "delete commands", "~network", "~globals",
                      "layout wait", "xml end" };
 } // namespace
@@ -276,6 +288,56 @@
     EXPECT_EQ (getNetworkManager(), nullptr);
     EXPECT_EQ (getMidiManager(), nullptr);
     EXPECT_EQ (getMainMenuModel(), nullptr);
+}
+
+// A program without a factory for a service runs without that service: its pointer stays null,
+// and the rest starts and stops as usual.
+TEST_F (AppTest, StartsAndStopsWithServicesLeftOut)
+{
+    // Each service alone shows that the other two don't depend on it; the last case has none.
+    const std::set<juce::String> cases[] {
+        { "network" },
+        { "midi" },
+        { "menu" },
+        { "network", "midi", "menu" },
+    };
+    for (const auto& leftOut : cases)
+    {
+        juce::String name = "without";
+        for (const auto& service : leftOut)
+            name += " " + service;
+
+        // The expected start-up is the one without saved settings, so nothing that an earlier
+        // case may have saved is allowed to stay.
+        config.settingsFile().deleteFile();
+        log.clear();
+        auto app = makeApp ([&] (RecordingSteps& steps) { steps.leftOut = leftOut; });
+        app->initialise ({});
+        // A step is logged before it hands back null, so the list is that of a full start.
+        EXPECT_EQ (log, startUp) << name;
+        EXPECT_TRUE (app->isInitialised()) << name;
+        EXPECT_FALSE (app->hasFatalError()) << name;
+        EXPECT_EQ (getNetworkManager() == nullptr, leftOut.contains ("network")) << name;
+        EXPECT_EQ (getMidiManager() == nullptr, leftOut.contains ("midi")) << name;
+        EXPECT_EQ (getMainMenuModel() == nullptr, leftOut.contains ("menu")) << name;
+        if (leftOut.contains ("network"))
+        {
+            // Without a cloud client nobody is signed in, but there is still a tree to read.
+            EXPECT_TRUE (app->getUserData().hasType ("UserData")) << name;
+            EXPECT_EQ (app->getUserRole(), 0) << name;
+        }
+
+        log.clear();
+        app->shutdown();
+        // Only the teardown of the missing objects is absent; the order of the rest stays.
+        Log expected = shutDown;
+        for (const auto& service : leftOut)
+            std::erase (expected, "~" + service);
+        EXPECT_EQ (log, expected) << name;
+        EXPECT_EQ (getNetworkManager(), nullptr) << name;
+        EXPECT_EQ (getMidiManager(), nullptr) << name;
+        EXPECT_EQ (getMainMenuModel(), nullptr) << name;
+    }
 }
 
 // Holds the job pool's one thread until the pool is told to stop.
